The tests for particle systems and skeleton animations always run at normal game speed. Nothing checks that either one slows down or stands still with the game's time scale, and a particle system's own simulation speed is not covered. The skeleton test named for multiplying time scales sets only the component's scale, so a lost factor would go unnoticed. Please cover frozen game time for both, a particle simulation speed combined with a slowed game, and all the skeleton scales together. A scale used by one test must not carry over into later tests.

StepFrame takes a single argument and hands it straight to Time::BeginFrame. The scaled frame time is that argument multiplied by the global time scale, and StepFrame never sets the scale. A test that moves the world on with StepFrame therefore cannot tell the scaled clock from the unscaled one. If a component read the unscaled delta by mistake, both clocks would give the same number and the checks would still pass.

The skeleton side has a second gap, and its name hides it. TimeScalesMultiplyAndQueuedAnimationFollows promises multiplication, but the only scale it sets is skel->timeScale = 2.f. One factor cannot show a product. The skeleton's track time is documented as the scaled frame time multiplied by the component's, the state's and the entry's timeScale, so four separate factors can be lost, and this test covers one of them.

The least intrusive way to reach the game's scale is a second parameter on StepFrame, with a default of 1. Existing calls keep compiling and keep their meaning, and a frame that runs at another speed says so where it is stepped. The scale has to be set before BeginFrame, because BeginFrame computes the scaled delta from it. Setting it afterwards would only affect the next frame.

The alternative is to call Time::SetTimeScale in the test bodies and undo it in each fixture's TearDown. That spreads one concern over two fixtures and depends on every future fixture remembering the reset. The time scale is global state, so a forgotten reset would slow or freeze unrelated tests in the same process. Putting it back to 1 at the end of StepFrame closes that hole in one place. I reset it after ProcessDestroys and not directly after BeginFrame, so that code in any phase that reads Time::TimeScale() sees the value the frame was started with.

For particles, the first new case freezes the game. The system is activated and gets one normal frame of 0.1 s, then ten frames of 0.1 s at scale 0. Under the present StepFrame the nearest thing to those ten frames is StepFrame(0.f), which makes both the scaled and the unscaled delta 0 and so proves nothing about which one is used. With the new parameter the unscaled clock moves by a full second while the scaled delta stays 0. The system's time must still be 0.1, its 10 particles must still be there, and the stopped callback must not have run.

A frozen system also has to come back to life, so the same case then runs four normal frames. Together with the first frame they add up to 0.5 s, which is the length of the cycle, and the system should be stopped with exactly one callback. This rules out a system that loses its place during the freeze, or one that quietly counts the frozen frames.

The second particle case covers simulationSpeed, combined with the game's scale and not on its own. A step of 0.05 s at a time scale of 0.5 gives a scaled delta of 0.025 s, and a simulation speed of 4 turns that into 0.1 s. If the game's scale were ignored the system's time would read 0.2, and if the simulation speed were ignored it would read 0.025, so one check on Time() separates the cases. Four more such frames bring the system to 0.5 s, where it must be stopped.

I pick those numbers with floating point in mind. Halving 0.05f and multiplying by 4 only changes the exponent, so each frame advances the system by the same float value as a plain 0.1f step would. The end of the cycle then falls on the fifth frame just as it does with unscaled steps, and rounding cannot push it to the sixth. A speed of 3 would give the case a rounding question it does not need.

For the skeleton product I want four factors that are all different and none equal to 1. With a step of 0.4 s, a game scale of 0.5, a component scale of 2, a state scale of 3 and an entry scale of 0.25, the track time comes to 0.3 s. Dropping the game scale gives 0.6, dropping the component's gives 0.15, dropping the state's gives 0.1, and dropping the entry's gives 1.2. Every one of these is far outside the 1e-5 tolerance, and the correct result stays well short of the end of the 1 s animation, so no completion gets in the way.

The entry's scale differs from the others in how long it lasts, and that deserves a check in the same case. When "boom" replaces the idle entry it is a new entry with its own timeScale of 1, while the component's and the state's scales remain. A step of 0.05 s must then give 0.3 s again, this time from 2 and 3 alone. If the old 0.25 carried over, the result would be 0.075. Since 0.3 s is before the 0.5 s end of "boom", the completion list must still be empty.

The frozen skeleton mirrors the frozen particles. After 0.6 s of a 1 s loop, ten frames at scale 0 must leave the track at 0.6 and report no completion, and another 0.6 s must report exactly one. I do not check the track time after the loop has wrapped, because that would fix a detail this case is not about.

With the full product covered, the existing skeleton test should say what it really does, which is to speed up a track through the component's scale and then follow the queue. I rename it accordingly and leave its body and checks as they are. The opening comment and the one above StepFrame describe a frame in terms of its time step alone, so both need to mention the scale too. The engine itself needs no change, because these cases only pin down behaviour it already documents or that follows from the setting's name.

@@ -2,9 +2,9 @@
  * Steps a small world by hand to check how particle systems play, stop and draw, and how skeleton
  * animations keep time, loop and follow one another. The two fixtures build a game object in
  * SetUp, and their tests move it on with StepFrame, which runs the phases of one frame in a fixed
- * order with a chosen time step. Callbacks write into fixture members, so a test compares counts
- * or names after a known number of frames. The world is cleared in TearDown, while the fixture
- * captured by those callbacks still exists.
+ * order with a chosen time step and time scale. Callbacks write into fixture members, so a test
+ * compares counts or names after a known number of frames. The world is cleared in TearDown, while
+ * the fixture captured by those callbacks still exists.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,17 @@
 namespace engine {
 namespace {
 
-// The clock moves first so that the phases after it work with dt, and pending destroys are handled
-// once the updates are over.
-void StepFrame(float dt) {
+// The clock moves first so that the phases after it work with dt times timeScale, and pending
+// destroys are handled once the updates are over. The time scale is global, so it goes back to 1
+// at the end and cannot leak into a later frame or test.
+void StepFrame(float dt, float timeScale = 1.f) {
+    Time::SetTimeScale(timeScale);
     Time::BeginFrame(dt);
     World::RunStart();
     World::RunUpdate();
     World::RunLateUpdate();
     World::ProcessDestroys();
+    Time::SetTimeScale(1.f);
 }
 
 class ParticleTest : public test_world::EngineWorldTest {
@@ -69,6 +72,22 @@
     EXPECT_TRUE(ps->IsStopped());
     EXPECT_EQ(stopped, 1);
     for (int i = 0; i < 5; ++i) StepFrame(0.1f);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ParticleTest, ZeroTimeScaleHoldsTheCycleAndItsParticles) {
+    go->SetActive(true);
+    StepFrame(0.1f);
+    // One second of unscaled time, in which the particles and the cycle would both end if the
+    // system went by the wrong clock.
+    for (int i = 0; i < 10; ++i) StepFrame(0.1f, 0.f);
+    EXPECT_NEAR(ps->Time(), 0.1f, 1e-5f);
+    EXPECT_EQ(ps->ParticleCount(), 10);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(stopped, 0);
+    // The remaining 0.4 s of the 0.5 s cycle.
+    for (int i = 0; i < 4; ++i) StepFrame(0.1f);
+    EXPECT_TRUE(ps->IsStopped());
     EXPECT_EQ(stopped, 1);
 }
 
@@ -144,6 +163,19 @@
     EXPECT_NEAR(ps->Time(), 0.1f, 1e-5f);
 }
 
+TEST_F(ParticleTest, SimulationSpeedMultipliesTheTimeScale) {
+    ps->simulationSpeed = 4.f;
+    go->SetActive(true);
+    // 0.05 s at a time scale of 0.5 and a simulation speed of 4 moves the system on by 0.1 s.
+    StepFrame(0.05f, 0.5f);
+    EXPECT_NEAR(ps->Time(), 0.1f, 1e-5f);
+    EXPECT_EQ(ps->ParticleCount(), 10);
+    // Five such frames make up the 0.5 s cycle.
+    for (int i = 0; i < 4; ++i) StepFrame(0.05f, 0.5f);
+    EXPECT_TRUE(ps->IsStopped());
+    EXPECT_EQ(stopped, 1);
+}
+
 class SkeletonTest : public test_world::EngineWorldTest {
 protected:
     void SetUp() override {
@@ -182,7 +214,7 @@
     EXPECT_FLOAT_EQ(skel->CurrentPose().alpha, 0.f) << "a one-shot holds its last pose";
 }
 
-TEST_F(SkeletonTest, TimeScalesMultiplyAndQueuedAnimationFollows) {
+TEST_F(SkeletonTest, ComponentTimeScaleSpeedsUpTheTrackAndQueuedAnimationFollows) {
     StepFrame(0.f);
     skel->timeScale = 2.f;
     skel->AnimationState().SetAnimation(0, "boom", false);
@@ -196,6 +228,35 @@
     StepFrame(0.1f);
     EXPECT_EQ(skel->AnimationState().GetCurrent(0)->AnimationName(), "idle");
     EXPECT_EQ(skel->AnimationState().SetAnimation(0, "nope", true), nullptr);
+}
+
+TEST_F(SkeletonTest, GameComponentStateAndEntryTimeScalesMultiply) {
+    StepFrame(0.f);
+    auto idle = skel->AnimationState().GetCurrent(0);
+    ASSERT_TRUE(idle);
+    skel->timeScale = 2.f;
+    skel->AnimationState().timeScale = 3.f;
+    idle->timeScale = 0.25f;
+    // 0.4 s x 0.5 x 2 x 3 x 0.25 = 0.3 s. The scales all differ, so a lost one shows in the result.
+    StepFrame(0.4f, 0.5f);
+    EXPECT_NEAR(idle->TrackTime(), 0.3f, 1e-5f);
+    // The entry's scale goes with the entry and the other two stay: 0.05 s x 2 x 3 = 0.3 s.
+    auto boom = skel->AnimationState().SetAnimation(0, "boom", false);
+    ASSERT_TRUE(boom);
+    StepFrame(0.05f);
+    EXPECT_NEAR(boom->TrackTime(), 0.3f, 1e-5f);
+    EXPECT_TRUE(completes.empty());
+}
+
+TEST_F(SkeletonTest, ZeroTimeScaleHoldsTheTrack) {
+    StepFrame(0.f);
+    StepFrame(0.6f);
+    // One second of unscaled time would take the 1 s loop past its end.
+    for (int i = 0; i < 10; ++i) StepFrame(0.1f, 0.f);
+    EXPECT_NEAR(skel->AnimationState().GetCurrent(0)->TrackTime(), 0.6f, 1e-5f);
+    EXPECT_TRUE(completes.empty());
+    StepFrame(0.6f);
+    EXPECT_EQ(completes, (std::vector<std::string>{"idle"}));
 }
 
 TEST_F(SkeletonTest, DrawsItsSpriteWithTheMotionAndSortingOrder) {
